The engine loader tests check that a damaged engine module is refused with a reason, but they only try the damaged file as the single candidate. Nothing pins down what happens when a good module stands behind it in the candidate list. Please add a case for that: the damaged file exists, so it should decide the outcome. The load should fail with the usual "is damaged or belongs to another version" reason naming that file, and no engine should be handed over. Otherwise a broken installation could be hidden by quietly loading a different copy. The existing damaged-module row must keep checking what it checks now.

The damaged module is built inside `failures_data`. That code finds `.text` and `.rodata` in `kModule`, verifies that both are big enough, overwrites three blocks of code and one of data, and adds a row holding the resulting path and the expected reason. The row carries one path, so what it shows is that a damaged file is refused when there is no alternative to it.

`EngineLoader` takes a list, and its header says that the first candidate file that exists is loaded, after which `ready()` or `failed()` comes. "Exists" is the important word there. A damaged file does exist, so it should end the search, and the good module behind it should never be reached. The slot `firstExistingCandidateIsLoaded` probably covers the other half of the rule, where a missing file is passed over. A loader that went on to the next candidate after a refusal would satisfy both the damaged row and that slot, and the user would never learn that the installed module is broken.

The new slot, `damagedCandidateIsNotPassedOver`, therefore loads from a damaged copy followed by `kModule`. With the row's input, the one path `damaged`, the expected result is the text that starts with that path and goes on with " is damaged or belongs to another version of the program". With the new input, the pair `{damaged, kModule}`, I expect the same text with the new copy's path in front and a null engine. A loader that fell through would instead set `engine` and leave `failure` empty, so the slot would fail at the engine comparison.

To get a second damaged file I need the overwriting code in two places. Copying it would leave two sets of offsets to keep in step, so I move it into a helper, `damagedModuleCopy`, next to `moduleCopy`, and both users call it. The alternative is to turn the table's candidate column into a list. That would touch every row for the sake of one case, and it would blur a table whose rows are each about one bad file. A slot of its own also states the rule in its name.

The size check needs some care in the move. `QVERIFY` expands to a bare `return`, so it cannot stand in a function that returns a `QString`. The helper tests the opposite condition, `code.size <= 16384 || data.size <= 256`, and returns an empty string, which is also what `moduleCopy` is documented to return when it cannot read the module or write the copy. Each caller then verifies that the path is not empty. No check is lost: a section that is too small still fails the test, and a copy that could not be made is now caught at the same point.

The offsets stay as they are. For a `.text` of 20000 bytes the blocks begin at 0, 10000 and 15904 and end at 4096, 14096 and 20000, so they do not overlap. At exactly 16384 bytes the present check fails. With the helper the path is empty and the caller's check fails, so the boundary does not move.

The new slot gives its copy a different name, `damaged-first.so`, instead of writing `damaged.so` again. Both files land in the shared temporary folder, and Qt may keep state for a plugin by its file name, so separate names keep the slot and the row independent of each other. The comment above the table's module copies also needs mending, because it says that each copy differs only as its lambda says, and the damaged one no longer has a lambda at that place.

The slot checks `done` first, because an engine that is still null after a timeout would otherwise look like a refusal. It then checks the null engine, and finally the whole failure text and not just its beginning. The full text shows both that the named file is the damaged one and that it is refused for being damaged, not for some other fault such as a missing file.

@@ -53,6 +53,25 @@
     if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size())
         return QString();
     return copy.fileName();
+}
+
+// A copy of the module in folder, parts of its code and data overwritten; an empty string if a
+// section is too small for that or the copy cannot be made.
+QString damagedModuleCopy(const QTemporaryDir& folder, const QString& name)
+{
+    const elf_sections::Range code = elf_sections::fileRange(kModule, QStringLiteral(".text"));
+    const elf_sections::Range data = elf_sections::fileRange(kModule, QStringLiteral(".rodata"));
+    // The three 4096-byte blocks must fit in .text without overlapping: at a size just over 16384,
+    // the blocks at 0, size/2 and size-4096 still stay apart.
+    if (code.size <= 16384 || data.size <= 256)
+        return QString();
+    // Only the contents of .text and .rodata change, so the copy keeps the module's size and
+    // headers.
+    return moduleCopy(folder, name, [&](QByteArray& bytes) {
+        for (qint64 offset : {qint64(0), code.size / 2, code.size - 4096})
+            elf_sections::overwrite(bytes, code, offset, 4096);
+        elf_sections::overwrite(bytes, data, 0, 256);
+    });
 }
 
 LoadResult load(const QStringList& candidates)
@@ -91,6 +110,7 @@
     void moduleLoadsAndItsBrowserShowsAPage();
     void moduleAndProgramShareTheSeam();
     void firstExistingCandidateIsLoaded();
+    void damagedCandidateIsNotPassedOver();
     void failures_data();
     void failures();
     void unknownProgramFolderIsSaid();
@@ -174,6 +194,19 @@
     QVERIFY2(result.engine, qPrintable(result.failure));
 }
 
+// A damaged file exists, so it decides: the good module behind it must not hide the damage.
+void EngineLoaderTest::damagedCandidateIsNotPassedOver()
+{
+    const QString damaged = damagedModuleCopy(m_dir, QStringLiteral("damaged-first.so"));
+    QVERIFY(!damaged.isEmpty());
+    const LoadResult result = load({damaged, kModule});
+    QVERIFY(result.done);
+    QCOMPARE(result.engine, nullptr);
+    QCOMPARE(result.failure,
+             damaged + " is damaged or belongs to another version of the program; install the "
+                       "program again");
+}
+
 void EngineLoaderTest::failures_data()
 {
     QTest::addColumn<QString>("candidate");
@@ -200,7 +233,8 @@
     QTest::newRow("a plugin of another kind")
         << otherPlugin << otherPlugin + " is not a browser engine module";
 
-    // Each copy starts from kModule, so its file differs from the module only as its lambda says.
+    // Each copy starts from kModule, so its file differs from the module only as its lambda or
+    // damagedModuleCopy says.
     const QString empty =
         moduleCopy(m_dir, QStringLiteral("empty.so"), [](QByteArray& bytes) { bytes.clear(); });
     QTest::newRow("empty") << empty << "The file '" + empty + "' is not a valid Qt plugin.";
@@ -212,18 +246,8 @@
                "' is not a valid ELF object (a program header entry extends past the end of the "
                "file)";
     // Once crashed the program as it loaded the module.
-    const elf_sections::Range code = elf_sections::fileRange(kModule, QStringLiteral(".text"));
-    const elf_sections::Range data = elf_sections::fileRange(kModule, QStringLiteral(".rodata"));
-    // The three 4096-byte blocks must fit in .text without overlapping: at a size just over 16384,
-    // the blocks at 0, size/2 and size-4096 still stay apart.
-    QVERIFY(code.size > 16384 && data.size > 256);
-    // Only the contents of .text and .rodata change, so the copy keeps the module's size and
-    // headers.
-    const QString damaged = moduleCopy(m_dir, QStringLiteral("damaged.so"), [&](QByteArray& bytes) {
-        for (qint64 offset : {qint64(0), code.size / 2, code.size - 4096})
-            elf_sections::overwrite(bytes, code, offset, 4096);
-        elf_sections::overwrite(bytes, data, 0, 256);
-    });
+    const QString damaged = damagedModuleCopy(m_dir, QStringLiteral("damaged.so"));
+    QVERIFY(!damaged.isEmpty());
     QTest::newRow("damaged code and data")
         << damaged
         << damaged + " is damaged or belongs to another version of the program; install the "
